The path helpers of orvessa-data (`ShownName`, `NameInFolder` and `LastSeparatorIn`) each carry their own `_WIN32` block, and each one spells out again which slashes the system uses. The two helpers that read a separator also decide separately what counts as one, so they can drift apart unnoticed, especially as any one build compiles only half of the code. Please have the separator rules for each system stated once in this file, with the three helpers relying on that statement. This is a cleanup: every name they return today, on Windows and elsewhere, must stay the same.

Three helpers each answer part of the same question, namely how this system writes and reads a folder separator. `ShownName` has a Windows-only loop that turns '/' into a backslash. `NameInFolder` has two branches that each define a separator and a test for a folder that already ends in one. `LastSeparatorIn` has two branches that differ only in the characters passed to `find_last_of`. The facts behind all of this are small: Windows writes a backslash and reads either slash, while other systems write and read only '/'.

The results are right today, so this is about the shape of the code and not about a bug. The weakness is that the set of accepted separators stands in both `NameInFolder` and `LastSeparatorIn`, and nothing ties the two together. If one were changed alone, a folder could end in a separator for one helper and not for the other. A Linux build would not even compile the Windows half, so such a slip would stay hidden there.

I want one conditional block near the top of the file that holds two constants: the separator the tool writes, and the characters it accepts as separators when it reads a path. They have to be two values, because on Windows they differ. A single constant would either stop `LastSeparatorIn` from finding '/' on Windows or leave the exception inside a function again. A small predicate for a single character would also work, but `find_last_of` already takes a set of characters, so a string constant fits without a hand-written loop.

With those constants, `LastSeparatorIn` becomes one call. `ShownName` can use `std::replace` from '/' to the written separator on every system. Outside Windows this replaces '/' with itself, which leaves the string as it was, so the condition is no longer needed. It costs one pass over a short name, which does not matter for text that goes into messages. I add a comment there, because a replacement that does nothing on one system could otherwise puzzle a reader. `std::replace` needs the `<algorithm>` header.

`NameInFolder` can ask `LastSeparatorIn` whether the last separator stands at the last position of the folder, instead of comparing `back()` with its own list. The trap is the empty folder. `LastSeparatorIn` returns `npos` for it, and `folder.size() - 1` wraps around to that same value, so a bare comparison would claim that an empty folder ends in a separator. The present code guards with `!folder.empty()` because of `back()`, and I keep the guard for this new reason and say so in a comment. An empty folder therefore still gets a separator in front of the name.

Take `NameInFolder("data/", "residenz.chk")` on Linux. Today `back()` is '/', so `ended` is true and the result is "data/residenz.chk". With the new test the last separator is at index 4 and the size minus one is also 4, so the result is the same. For "data" without the slash, `LastSeparatorIn` gives `npos`, which is not 3, and one '/' goes in between. On Windows "data/" still counts as ended and is joined as it stands, while "data" gets a backslash. `ShownName("data/residenz.chk")` gives "data\residenz.chk" on Windows and the unchanged text elsewhere, before and after.

Callers need no change, since the three signatures stay as they are. The screen file code passes the result of `NameInFolder` on to `ShownName`, and the lock file's name is built with `NameInFolder` as well, so the exact strings matter beyond messages. That is why I treat identical output as the main requirement.

A test should pin down `NameInFolder` with an empty folder, with a folder ending in '/', with a plain one, and with one such as "a/b" that has a separator only in the middle. On Windows it should add a folder ending in a backslash and a path that mixes both slashes for `LastSeparatorIn`. Elsewhere it should check that a backslash remains an ordinary character: `LastSeparatorIn` must return `npos` for a name whose only slash is a backslash.

@@ -2,10 +2,22 @@
 // tool's text reaches standard output and standard error.
 #include "tools/orvessa_data/data_tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "files/native_files.h"
+
+// How the system spells a path: the separator the tool writes, and every
+// character it takes for one when it reads a path. Windows accepts either
+// slash; elsewhere a backslash is an ordinary character of a name.
+#ifdef _WIN32
+constexpr char WRITTEN_SEPARATOR = '\\';
+constexpr char READ_SEPARATORS[] = "/\\";
+#else
+constexpr char WRITTEN_SEPARATOR = '/';
+constexpr char READ_SEPARATORS[] = "/";
+#endif
 
 // A Windows console gets the text as UTF-16, any other stream the UTF-8
 // bytes (native_files.h says why). A stream that stops taking text is left
@@ -42,26 +54,17 @@
 std::string ShownName(const std::string& name)
 {
     std::string shown = name;
-#ifdef _WIN32
-    for (char& c : shown) {
-        if (c == '/') {
-            c = '\\';
-        }
-    }
-#endif
+    // Changes nothing where the system itself writes '/'.
+    std::replace(shown.begin(), shown.end(), '/', WRITTEN_SEPARATOR);
     return shown;
 }
 
 std::string NameInFolder(const std::string& folder, const std::string& name)
 {
-#ifdef _WIN32
-    const char separator = '\\';
-    bool ended = !folder.empty() && (folder.back() == '/' || folder.back() == '\\');
-#else
-    const char separator = '/';
-    bool ended = !folder.empty() && folder.back() == '/';
-#endif
-    return ended ? folder + name : folder + separator + name;
+    // An empty folder is asked about first: its size less one is npos, which
+    // is also what LastSeparatorIn finds in it.
+    bool ended = !folder.empty() && LastSeparatorIn(folder) == folder.size() - 1;
+    return ended ? folder + name : folder + WRITTEN_SEPARATOR + name;
 }
 
 // True when the text ends with the extension, ignoring ASCII case.
@@ -82,11 +85,7 @@
 
 size_t LastSeparatorIn(const std::string& path)
 {
-#ifdef _WIN32
-    return path.find_last_of("/\\");
-#else
-    return path.find_last_of('/');
-#endif
+    return path.find_last_of(READ_SEPARATORS);
 }
 
 // Only a name with more before the extension loses it: ".chk" alone, or
